`Utf8ToCp1251` and `Utf16ToCp1251` accept a `SeenCharacters` set so that a text converted in pieces names each missing character once. The Windows-1251 tests state no expected names for such a shared set, so a fault common to both conversions could pass unnoticed, and a keeper would then read the same character again and again in a message. Please pin down with stated values that a repeated conversion names nothing new while its bytes and malformed result stay the same, that one set serves UTF-8 and UTF-16 pieces together, and that the set itself tells characters apart.

The check loop for UTF-8 calls `Utf8ToCp1251(c.utf8)` and leaves the `seen` argument at its default of `nullptr`. The loop for UTF-16 calls `Utf16ToCp1251(bytes, order)` in the same way. Both compare `missing` with stated values, but only for a conversion that starts with nothing remembered. The header promises more: with `seen`, a missing character already in the set is not named again. That promise deserves stated values too.

Comparing the two conversions with each other under a shared set would not be enough. Both depend on the same `SeenCharacters::Insert`, so if it reported a character as fresh twice, both results would contain the same extra name and still agree. I therefore want expectations written out as literal values, and a check of the set without any conversion around it.

The cheapest place for the first part is the two existing loops. Each case already carries its expected bytes, missing characters and malformed result, so a second conversion with the same set needs no new columns in the tables. The first call with an empty set must name exactly `c.missing`. The second must name nothing, yet return the same bytes and the same malformed result. For UTF-16 I compare `malformed_count`, which is stricter than the flag, and the check runs for both byte orders because it sits inside the inner loop.

Take the UTF-8 input `"\xC3\xA9"`, which is é. Under the present loop the call gives the bytes `"?"` and names é, and calling it again would name é again, since nothing is remembered. With one set passed to both calls, the first names é and the second gives `"?"` with an empty `missing`. The bytes check matters here: a conversion that skipped a known character altogether, rather than only its name, would satisfy a check on `missing` alone.

A full repeat does not show what happens when a piece mixes known and new characters, so I also want a short sequence of pieces sharing one set. The first is UTF-8 with К, é and 大; it gives `"\xCA??"` and names é and 大. The second is UTF-16 with 大 and 中; it gives `"??"` and names 中 alone. The third is UTF-8 again with 中, é and ζ; it gives `"???"` and names only ζ. Switching encodings midway also shows that both conversions store the same code points in the set. A last call without the set names é once more, which confirms that the memory belongs to the set and not to the converter.

The set keeps one bit per code point in 64-bit words, so its likely mistakes are in the word index and the bit position. I choose U+003F and U+0040 because they lie on either side of a word boundary, and U+0000 with U+0040 because they use the same bit in different words. U+4E2D and U+4E6D form another such pair. U+10000 lies beyond the first plane, and U+10FFFF falls in the last word, which checks that the storage reaches the end of Unicode.

Each of these characters must return true on the first `Insert` and false immediately afterwards. A second pass over the whole list then expects false throughout, so a later insertion that wiped an earlier bit would show up. A separate set must still report U+4E2D as fresh, because callers converting different texts should not affect one another.

I considered putting optional sets into the case tables, but that would make every row carry state from the row before it and would make failures harder to read. A fresh set per case keeps the rows independent, and the sequence of pieces stays in one test where its order is plain. No new include is needed, since the set and both conversions come from `text/cp1251.h`. The existing expectations stay as they are, and the conversions themselves need no change.

@@ -120,6 +120,14 @@
     EXPECT_EQ(result.bytes, c.bytes);
     EXPECT_EQ(result.missing, c.missing);
     EXPECT_EQ(result.malformed, c.malformed);
+    // Converted again with the same set, it names nothing and else is the same.
+    text::SeenCharacters seen;
+    EXPECT_EQ(text::Utf8ToCp1251(c.utf8, text::OnMalformed::kReplace, &seen).missing, c.missing);
+    const text::Cp1251Text again =
+        text::Utf8ToCp1251(c.utf8, text::OnMalformed::kReplace, &seen);
+    EXPECT_EQ(again.bytes, c.bytes);
+    EXPECT_TRUE(again.missing.empty());
+    EXPECT_EQ(again.malformed, c.malformed);
   }
   // A caller that wants nothing but valid UTF-8 has it stop at the first
   // malformed sequence.
@@ -129,6 +137,21 @@
       text::OnMalformed::kStop);
   EXPECT_EQ(stopped.bytes, "a?b");
   EXPECT_TRUE(stopped.malformed);
+}
+
+// The set tells the first asking from the later ones: on either side of a
+// 64-bit word's border, for the same bit of two words, and at both ends.
+TEST(Cp1251, RemembersEachSeenCharacter) {
+  const char32_t characters[] = {0x0000, 0x003F, 0x0040, 0x4E2D, 0x4E6D, 0x10000, 0x10FFFF};
+  text::SeenCharacters seen;
+  for (const char32_t character : characters) {
+    SCOPED_TRACE(static_cast<unsigned>(character));
+    EXPECT_TRUE(seen.Insert(character));
+    EXPECT_FALSE(seen.Insert(character));
+  }
+  for (const char32_t character : characters) EXPECT_FALSE(seen.Insert(character));
+  text::SeenCharacters other;
+  EXPECT_TRUE(other.Insert(0x4E2D));
 }
 
 // Texts of the code page's rarer characters convert exactly; for letters it
@@ -308,6 +331,13 @@
       EXPECT_EQ(converted.missing, c.missing);
       EXPECT_EQ(converted.malformed_count, c.malformed);
       EXPECT_EQ(converted.malformed, c.malformed > 0);
+      // Converted again with the same set, it names nothing and else is the same.
+      text::SeenCharacters seen;
+      EXPECT_EQ(text::Utf16ToCp1251(bytes, order, &seen).missing, c.missing);
+      const text::Cp1251Text again = text::Utf16ToCp1251(bytes, order, &seen);
+      EXPECT_EQ(again.bytes, c.cp1251);
+      EXPECT_TRUE(again.missing.empty());
+      EXPECT_EQ(again.malformed_count, c.malformed);
     }
   }
   // Random units, mostly where the two ways could part: surrogates, the
@@ -340,6 +370,26 @@
   }
 }
 
+// One set serves pieces in either encoding: a missing character is named
+// in the first piece that holds it, and is "?" in every one.
+TEST(Cp1251, NamesAMissingCharacterInItsFirstPiece) {
+  text::SeenCharacters seen;
+  const text::Cp1251Text first = text::Utf8ToCp1251("\xD0\x9A\xC3\xA9\xE5\xA4\xA7",  // Кé大
+                                                    text::OnMalformed::kReplace, &seen);
+  EXPECT_EQ(first.bytes, "\xCA??");
+  EXPECT_EQ(first.missing, (std::vector<std::string>{"\xC3\xA9", "\xE5\xA4\xA7"}));
+  const text::Cp1251Text second =
+      text::Utf16ToCp1251("\x27Y\x2D\x4E", text::ByteOrder::kLittleEndian, &seen);  // 大中
+  EXPECT_EQ(second.bytes, "??");
+  EXPECT_EQ(second.missing, std::vector<std::string>{"\xE4\xB8\xAD"});
+  const text::Cp1251Text third = text::Utf8ToCp1251("\xE4\xB8\xAD\xC3\xA9\xCE\xB6",  // 中éζ
+                                                    text::OnMalformed::kReplace, &seen);
+  EXPECT_EQ(third.bytes, "???");
+  EXPECT_EQ(third.missing, std::vector<std::string>{"\xCE\xB6"});
+  // Without the set nothing is remembered.
+  EXPECT_EQ(text::Utf8ToCp1251("\xC3\xA9").missing, std::vector<std::string>{"\xC3\xA9"});
+}
+
 TEST(Cp1251, ListsCharactersForAMessage) {
   struct Case {
     std::vector<std::string> characters;
